Directory operations in NSFileManager handle a failure partway through badly. contentsOfDirectoryAtPath returns whatever names it has read when reading the directory fails, so a truncated listing looks complete. removeItemAtPath gives up at the first item that it cannot delete and leaves removable siblings behind, depending on directory order.

A listing that cannot be read to its end should be nil. Removal should carry on past items that it cannot delete, take away whatever it can, including an empty directory that cannot be opened for reading, and still return false if the named item remains. Symbolic links inside a removed directory must still never be followed.

The listing loop in contentsOfDirectoryAtPath runs while readdir returns an entry and treats a null result as the end of the directory. readdir also returns null when reading fails, and the only difference between the two cases is errno, which the loop never looks at. After a failure the function closes the stream, sorts the names that it has and returns them as an ordinary array.

Take a directory that holds a.jpg, b.jpg and c.jpg, where the read fails after the first two names. The present lines return an array of a.jpg and b.jpg, and nothing tells the caller that c.jpg exists. The header promises nil when a directory cannot be listed, and the function already returns nil when opendir fails. A read failure belongs to the same case, so the new result for this input is nil.

Removal has a different weakness. It hands the whole tree to std::filesystem::remove_all, which reports a single error code and stops at the first error. Suppose German.lproj holds a.strings, z.strings and a write-protected directory locked with one file in it. If locked is reached before z.strings, the call returns false and z.strings stays, although nothing prevents its deletion. With another directory order z.strings would be gone. What survives therefore depends on the order in which the file system returns the names.

With the new behaviour, a.strings and z.strings are both deleted whatever the order. The file in locked cannot be deleted, so locked and German.lproj stay, and the result is still false. The caller gets the same answer as before, but what is left on disk is now exactly what could not be removed.

I cannot get this out of remove_all by calling it differently, because its interface has no way to say that it should continue. Calling it once for each child would only move the problem one level down, since each call would still stop at the first error inside its own subtree. A walk written in this file is the direct solution. It needs to read directories too, so the listing and the removal can share one reader that knows the difference between the end and an error.

That reader, readNames, sets errno to 0 before each readdir call and returns whether the null result left it at 0. The reset has to happen on every pass, because adding a name to the vector may allocate and change errno in between. It skips the self and parent entries and keeps hidden names, exactly as the present loop does. The two callers use its answer differently: the listing returns nil on failure, while the removal goes on with the names that it did get.

For each entry the walk first tries unlinkat without flags. This deletes a file or a symbolic link itself, so no separate type check is needed before it. If the error is ENOENT or ENOTDIR, there is nothing to go into and the answer is false. For any other error I let the walk try to open the entry as a directory. I do not narrow this to EISDIR, because a directory inside a write-protected parent can answer EACCES instead, and its contents may still be removable.

Symbolic links need care, since the header says that removal never follows into one. The walk opens directories with O_NOFOLLOW and O_DIRECTORY, relative to the descriptor of the directory that is already open, and it deletes children through that same descriptor. An alternative would be to build full path strings and call lstat, then opendir. That leaves a gap between the check and the opening, and it resolves the whole path again for each item, so I prefer the descriptor-relative calls.

The result does not need a flag collected through the recursion. Each directory ends with unlinkat and AT_REMOVEDIR, which succeeds only if the directory is empty. If any child is left, that call fails, and so does the one for every directory above it. The final call therefore decides the answer, and the results for the children can be ignored. It also gives a sensible answer when another process deletes a child during the walk: the child is gone, the directory is empty, and the removal succeeds.

The same final call covers a directory that cannot be opened for reading. If it is empty, deleting it needs permission on its parent and not on itself, so the attempt is worth making even after the opening fails. Such a directory with mode 0 probably gives false today, because remove_all has to open it first, and it will give true. If it does have contents, the call fails and the answer is false.

All names of a directory are read before any of them is deleted. Deleting entries while a directory stream is being read can make readdir skip others on some file systems, and a skipped name would make the final call fail for no good reason. The cost is one vector of names per level, plus one open descriptor per level of nesting. If descriptors run out on a very deep tree, the opening fails, the directory stays and the result is false.

Ownership of the stream changes as well. Today an exception from names.emplace_back would leave the DIR open, because closedir is only reached on the normal path. A std::unique_ptr with a small deleter closes it in both cases, and the recursion needs that anyway. removeItemAtPath keeps its catch of std::exception, since the strings and vectors can still throw. The headers for std::filesystem, std::error_code and std::uintmax_t lose their only use here and go, while cerrno, memory, fcntl.h and unistd.h come in.

Tests should pin down a tree with a write-protected subdirectory: its removable siblings are gone, the protected file remains, and the result is false. That case has to be skipped when the tests run as root, because root ignores those permissions. An empty directory with mode 0 should be removed with true, and a link inside a removed tree should leave its target intact. A failing readdir is hard to provoke on an ordinary file system, so the nil result probably has to rest on review. The existing expectations for a missing path and an empty path, both false, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers file system questions through one shared manager that is never freed: existence and
- * attributes through stat, sorted directory listings, and recursive removal. Paths arrive as
- * string views, and statPath copies them with a terminating NUL onto the stack before stat.
+ * attributes through stat, sorted directory listings, and recursive removal. A listing is whole
+ * or nil, while removal goes on past whatever it cannot remove. Paths arrive as string views,
+ * and statPath copies them with a terminating NUL onto the stack before stat.
  * Attributes come back as a small mutable dictionary filled in key order.
  */
 #include "foundation/NSFileManager.h"
@@ -13,15 +14,16 @@
 #include "foundation/NSString.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <exception>
-#include <filesystem>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 QX_DEFINE_CLASS(NSFileManager)
@@ -67,6 +69,63 @@
     return ::stat(terminated, &info) == 0;
 }
 
+// An open directory stream, closed when its handle goes, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory `name` of the open directory `parent`; nil for anything
+// else, a symbolic link to a directory included.
+DirectoryHandle openDirectoryAt(int parent, const char* name)
+{
+    int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // The stream takes over the descriptor, but only when it can be made.
+    DirectoryHandle directory(::fdopendir(descriptor));
+    if (!directory)
+        ::close(descriptor);
+    return directory;
+}
+
+// Adds the names of the directory's entries to `names`, in no particular order. False when
+// reading failed before the end; the names read until then are kept.
+bool readNames(DIR* directory, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            return errno == 0;
+        std::string_view name = entry->d_name;
+        // Only the self and parent entries are skipped; hidden names are kept.
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+// Removes the entry `name` of the open directory `parent` with everything in it, going on past
+// what cannot be removed. True when the entry itself is gone.
+bool removeEntryAt(int parent, const char* name)
+{
+    // Whatever is not a directory goes here, a symbolic link itself and not its target.
+    if (::unlinkat(parent, name, 0) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    if (DirectoryHandle directory = openDirectoryAt(parent, name)) {
+        // All names are read before the first removal, which could disturb the reading.
+        std::vector<std::string> names;
+        readNames(directory.get(), names);
+        for (const auto& child : names)
+            removeEntryAt(::dirfd(directory.get()), child.c_str());
+    }
+    // Fails while anything is left inside, so the results above need no collecting.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 NSFileManager* NSFileManager::defaultManager()
@@ -107,17 +166,11 @@
     if (path.empty())
         return nullptr;
     // opendir needs a NUL-terminated copy of the view.
-    DIR* directory = ::opendir(std::string(path).c_str());
-    if (!directory)
+    DirectoryHandle directory(::opendir(std::string(path).c_str()));
+    std::vector<std::string> names;
+    // Part of a listing would pass for the whole, so a failed read gives nil too.
+    if (!directory || !readNames(directory.get(), names))
         return nullptr;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        std::string_view name = entry->d_name;
-        // Only the self and parent entries are skipped; hidden names are kept.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(directory);
     // Plain byte order, so "B" sorts before "a".
     std::sort(names.begin(), names.end());
     auto contents = NSMutableArray::array();
@@ -131,12 +184,8 @@
     if (path.empty())
         return false;
     try {
-        std::error_code error;
-        // remove_all removes a symbolic link itself and never descends through one.
-        auto removed = std::filesystem::remove_all(std::filesystem::path(path), error);
-        // Success needs no error and at least one item removed, so a path that does not exist,
-        // which remove_all counts as zero, gives false.
-        return !error && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+        // A path that does not exist gives false, as does an item that is still there afterwards.
+        return removeEntryAt(AT_FDCWD, std::string(path).c_str());
     } catch (const std::exception&) {
         return false;
     }
